Make `MappingModel::inferred` cheaper. For every destination entity, attribute and relationship it does a full lookup by name in the source model, even though two versions of a model usually declare nearly the same things in the same order. The mapping lists also start empty and grow as they fill, and each relationship expression copies its arguments more often than it needs to. Inherited properties repeat this work for every concrete entity. The inferred mappings must stay exactly as they are now: same names, same order, same expressions, same omissions.

`MappingModel::inferred` walks the destination's entities and, inside each one, its attributes and relationships. At each step it asks the source for something of the same name: `source.entity(to->name())`, `from->attribute(a->name)` and `from->hasRelationship(r->name)`. The work therefore grows with the number of entities times the number of properties. An entity's property lists include everything it inherits, so a property declared on a common parent is looked up again for each concrete entity below it.

The lookups have different costs. `ManagedObjectModel` keeps its entities in plain vectors with no table by name, so `source.entity` is probably a scan, which makes the entity matching quadratic. Attributes and relationships have hash tables, so those lookups are constant time, but each still hashes the name, finds a bucket and compares. They are also by far the more numerous of the two.

The loop ignores the fact that the two models are versions of each other. Most entities and properties stay where they were, and a new version typically inserts or drops a few. If I remember where the last match was in the source list, the next candidate is usually the right answer, and one string comparison confirms it. I only need the lookup by name when that guess fails.

I put this into a small helper, `SourceWalk`, which holds the source list and a position. `find` compares the candidate at that position, and on a match it returns it and advances. Otherwise it calls the lookup it was given, and if that finds something, the position moves to just after it. If the lookup finds nothing, the position stays where it is, which is right for something the destination added. The same helper serves entities, attributes and relationships. Entities keep their name and position behind accessors, so two small overloads cover that difference.

The obvious alternative is an `unordered_map` of source entities built at the start of `inferred`. It removes the scan, but it allocates a node per entity, may well cost more than it saves on a model of modest size, and does nothing for the properties, which are hashed already. A fallback that scans the source list in a circle would need no lookup function, but each new property would then cost a walk over the whole list. Keeping the existing lookups as the fallback bounds the worst case: a completely reordered model pays today's lookups, plus one for each transient destination attribute, and at most one failed comparison each.

Take a source entity with the attributes `Name` and `Age`, and a destination with `Name`, `Color` and `Age`. Today that is three lookups by name, and mappings come out for `Name` and `Age`. With the walk, `Name` matches at position 0 and the position becomes 1. `Color` does not match `Age`, the lookup answers null and the position stays at 1. `Age` then matches directly. That is one lookup by name, with the same two mappings in the same order. If the destination had dropped `Name` instead, `Age` would miss against `Name` once, be found by lookup and set the position to 2.

Transient attributes need a little care. The present loop skips a transient destination attribute before it looks anything up. If I kept that order, the walk would stay on the skipped attribute, and the next one would fall back to the hash table. So I look the attribute up first and test `a->transient` afterwards. The attribute is still left out, so the result does not change. The entity loop already looks up before it tests `isAbstract()`, so abstract parents keep the walk in step without any reordering.

The position relies on `entityIndex()` and the `index` of a property matching their place in the lists, which is how the model describes them. Correctness does not depend on it, because a candidate is returned only when its name matches, and a wrong position costs only an extra lookup. Duplicate names within one list could in principle let the walk and the lookup choose different entries. Property names may not repeat along an inheritance line. For entities, I assume the model has no two of the same name, which is worth confirming in `finalize`.

The second cost is storage. None of the lists `inferred` fills is sized in advance, so each one reallocates as it grows and moves its elements every time. An inferred list cannot be longer than the shorter of the two lists it is matched from, so I reserve the smaller size. This can reserve slightly too much when some entities are abstract or some attributes are transient, but that is a few unused slots in a model that probably lives only as long as the migration using it.

The third cost is in `destinationInstancesOf`. Its two arguments are passed to `call` in braces, and elements of an initializer list are const, so filling the vector copies both expressions. For `"Pets"`, the present code copies the name once into `key` and then twice more when the vector is filled. Building a vector of capacity 2 and moving the expressions into it leaves a single copy, the one the constant needs. The order stays constant first and source key second. That matters because the migration tests replace `arguments[0]` as the relationship name.

Signatures and results stay as they are, so callers have nothing to adapt. A test should pin the equivalence where the walk falls out of step: a destination with an entity inserted, one removed and two swapped, and the same three changes among the attributes and relationships of one entity. It should also put a transient attribute before a stored one, and check mapping names, property order and the expression of each mapping. A check that `destinationInstancesOf` yields two arguments, the constant and then the source key, both holding the given name, would cover the remaining piece.

@@ -2,10 +2,14 @@
  * Builds the expressions and entity mappings that describe a migration, either piece by piece or
  * by matching two models by name. The inferred model uses the same factories a caller would: a
  * source key for an attribute, a function call for a relationship. Nothing is evaluated here;
- * expressions stay plain data until a migration reads them. Name lookups scan in order and give
- * the first match, or null.
+ * expressions stay plain data until a migration reads them. Lookups of a mapping by name scan in
+ * order and give the first match, or null.
  */
 #include "platform/store/MappingModel.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "platform/store/EntityMigrationPolicy.h"
 
@@ -35,13 +39,45 @@
 
 MappingExpression MappingExpression::destinationInstancesOf(std::string sourceRelationship) {
     // Both arguments need the name: the constant says which relationship is meant, the source key
-    // fetches its objects. So it is copied before the original is moved away.
-    std::string key = sourceRelationship;
-    return call(kDestinationInstancesFunction,
-                {constantValue(Value(std::move(sourceRelationship))), sourceKey(std::move(key))});
+    // fetches its objects. So the constant takes a copy before the original is moved away. The
+    // expressions are moved into the vector, as an initializer list would copy them once more.
+    std::vector<MappingExpression> arguments;
+    arguments.reserve(2);
+    arguments.push_back(constantValue(Value(sourceRelationship)));
+    arguments.push_back(sourceKey(std::move(sourceRelationship)));
+    return call(kDestinationInstancesFunction, std::move(arguments));
 }
 
 namespace {
+
+// The name of an entity or property, and its position in the list it is declared in.
+const std::string& nameOf(const EntityDescription& e) { return e.name(); }
+size_t positionOf(const EntityDescription& e) { return e.entityIndex(); }
+template <class Property>
+const std::string& nameOf(const Property& p) { return p.name; }
+template <class Property>
+size_t positionOf(const Property& p) { return p.index; }
+
+// Finds the source's counterparts of destination entities or properties asked for in order. Two
+// versions mostly declare the same things in the same order, so the one after the last match is
+// tried first; the lookup by name finds what is out of step and sets the place to go on from.
+template <class Description>
+class SourceWalk {
+public:
+    explicit SourceWalk(const std::vector<const Description*>& source) : source_(source) {}
+
+    template <class Lookup>
+    const Description* find(const std::string& name, Lookup lookup) {
+        if (next_ < source_.size() && nameOf(*source_[next_]) == name) return source_[next_++];
+        const Description* found = lookup(name);
+        if (found) next_ = positionOf(*found) + 1;
+        return found;
+    }
+
+private:
+    const std::vector<const Description*>& source_;
+    size_t next_ = 0;
+};
 
 PropertyMapping* findProperty(std::vector<PropertyMapping>& mappings, std::string_view name) {
     for (PropertyMapping& m : mappings)
@@ -61,8 +97,12 @@
 
 MappingModel MappingModel::inferred(const ManagedObjectModel& source, const ManagedObjectModel& destination) {
     MappingModel made(source.version(), destination.version());
+    // Each list below is at most as long as the shorter of the two it is matched from.
+    made.entityMappings_.reserve(std::min(source.entities().size(), destination.entities().size()));
+    SourceWalk<EntityDescription> sourceEntities(source.entities());
     for (const EntityDescription* to : destination.entities()) {
-        const EntityDescription* from = source.entity(to->name());
+        const EntityDescription* from = sourceEntities.find(
+            to->name(), [&](const std::string& name) { return source.entity(name); });
         // A destination entity that is new, or abstract on either side, gets no mapping, so
         // nothing is carried into it.
         if (to->isAbstract() || !from || from->isAbstract()) continue;
@@ -70,16 +110,24 @@
         m.name = from->name() + "To" + to->name();
         m.sourceEntityName = from->name();
         m.destinationEntityName = to->name();
+        m.attributeMappings.reserve(std::min(from->attributes().size(), to->attributes().size()));
+        SourceWalk<AttributeDescription> sourceAttributes(from->attributes());
         for (const AttributeDescription* a : to->attributes()) {
+            // Looked up even when transient, which keeps the walk in step.
+            const AttributeDescription* old = sourceAttributes.find(
+                a->name, [&](const std::string& name) { return from->attribute(name); });
             if (a->transient) continue;
-            const AttributeDescription* old = from->attribute(a->name);
             // An attribute that is new or was transient in the source is left out, and the
             // inserted object keeps its initial value.
             if (!old || old->transient) continue;
             m.attributeMappings.push_back({a->name, MappingExpression::sourceKey(a->name)});
         }
+        m.relationshipMappings.reserve(std::min(from->relationships().size(), to->relationships().size()));
+        SourceWalk<RelationshipDescription> sourceRelationships(from->relationships());
         for (const RelationshipDescription* r : to->relationships()) {
-            if (!from->hasRelationship(r->name)) continue;
+            const RelationshipDescription* old = sourceRelationships.find(
+                r->name, [&](const std::string& name) { return from->relationship(name); });
+            if (!old) continue;
             m.relationshipMappings.push_back({r->name, MappingExpression::destinationInstancesOf(r->name)});
         }
         made.addEntityMapping(std::move(m));
